The save tests for loaded zones can pass on stale output. Some of them save the same zone several times and then only search the saved file, so a save that stops at a question leaves the earlier file to satisfy the check. Each check that a saved record keeps its fields should also prove that this save completed without asking.

Coverage of the findings question is thin too. Please cover answering No with a committed change pending, reopening the file after a save, and opening another file instead. Also cover undo and redo of a committed change across saves, and the original record after a copy.

The weakness is easiest to see in FieldsTheFileLeftOutStayOutUntilEdited. It opens keep.zone, saves, and searches the saved file for the record with an empty Pname and no Strength line. It then opens the record, presses OK without changing anything, saves again, and searches for exactly the same text. Nothing between the two searches shows that the second save wrote a file.

The cause is that saveZone only triggers mnufile2 and flushes events, and saved only reads whatever file is on disk. ScriptedPrompter answers No to a yes/no box when its queue is empty, so an unexpected question stops the save without any noise. The file from the first save stays where it is, and the second search succeeds on it.

Take that test's input as an example. The first save writes Name = guard, Pname = "" and End = guard. Suppose a regression makes the second save ask something. Under the present lines the prompter answers No, the old file still holds those three lines, and the check passes. Under the new lines the recorded box is a question and not Save Complete, so the check fails and prints the title and text of that box.

Not every check is exposed in the same way. The one that looks for Strength = 7 after an edit cannot be met by the earlier file, because that file has no such line. Even so, when it fails it prints only the file, and the reader has to guess whether the save stopped or the writer left the field out. I want one form of check for both kinds, so that nobody has to work out which saves can be fooled.

I therefore add a fixture member, savesRecord, which clears the recorded boxes, saves, and requires exactly one box titled Save Complete. It then requires that the window has no unsaved changes, and only after that looks for the record in the file. ZoneDocument::save promises that the zone is unmodified afterwards, so the middle condition follows from the documented behaviour.

Deleting the saved file before each further save would also expose a stale read, but I decide against it. questionsBeforeSave asks about a file to be replaced that has changed on disk since the zone was opened or last saved, and a deletion behind the program's back might count as such a change. The test would then be provoking the very question it wants to rule out. Reading the recorded boxes disturbs nothing.

The helper returns an AssertionResult and does not assert internally. That way a failure is reported at the line of the test that made the check, which matters in a test that saves three times. The message passes the record and the file through visible, because the expected text depends on carriage returns that a plain dump hides.

The loop over noend and clean already checks the box count and the title by hand, so it can use the helper with nothing lost. The zone name goes into the helper's message, which keeps the information those checks stream today. The last save in AsksBeforeWritingWhatTheReportLists also moves over, and it gains a check of the whole guard record, where today it looks only at the box.

That same test is the natural place to reopen odd.zone. After the confirmed save the program stops asking, but this concerns the zone in memory. The file on disk still has the text (tall) after the closing delimiter, so opening it again should bring the question back. I answer No there, because the point is only that the question appears.

Answering No is tested today only on a zone that nobody has changed. The case a user cares about is having work in the zone. I load odd.zone, set Strength to 7 through the editor, and script the answers No and Yes for two saves. After the first there must be no saved file and the zone must still be modified. After the second the boxes must be two questions and one Save Complete, and the file must hold both the cleaned Pname and Strength = 7.

New Zone is already shown to forget the findings, but opening a different file is not. Loading odd.zone and then clean.zone without saving in between should leave nothing to ask about. If the findings leaked from one zone to the next, the helper would report the question. The test also checks that no saved file appears for odd, since that zone was never saved.

The present undo test works with the editor still open and an applied change. I add the other route, in which the change is committed with OK, the editor is closed, and a save lies between the steps. With guard loaded without Strength, the three saves should write Strength = 7, then no Strength line, then Strength = 7 again. Each expected text differs from the one before it, so every step has to reach the file. This relies on the undo history surviving a save. The header says that new, opened and restored zones have nothing to undo, while a save merely leaves the zone unmodified.

The copy test looks only at the new watch record. A copy that disturbed the presence information of its source would go unnoticed, so I also look for the guard record in the same file, still without a Strength line. One save is enough for both searches, because the helper has just proved that the file is fresh.

Setting Strength on the first mobile and pressing OK now happens in three tests, so it becomes a small fixture member that uses openRecord and editRow as the present lines do. I leave the tests that press Apply or inspect the open editor with their own steps, because the editor itself is what they examine. I add no cases for objects or locations: their file syntax would have to be checked first, and the stale read has nothing to do with the record kind.

@@ -31,6 +31,23 @@
     }
     std::string saved(const std::string& zone) const { return readFile(dir.file("Zones/" + zone + ".zonebk")); }
     bool savedExists(const std::string& zone) const { return fileExists(dir.file("Zones/" + zone + ".zonebk")); }
+    // Saves the zone and looks for the record in the file written. The save
+    // must go through without a question: one that stopped would leave the
+    // file of an earlier save to be read in its place.
+    ::testing::AssertionResult savesRecord(const std::string& zone, const std::string& record) {
+        p.records.clear();
+        saveZone();
+        if (p.records.size() != 1 || p.records[0].title != "Save Complete") {
+            ::testing::AssertionResult stopped = ::testing::AssertionFailure() << zone << ": the save showed";
+            for (const PromptRecord& r : p.records)
+                stopped << " [" << r.title.toStdString() << ": " << r.text.toStdString() << "]";
+            return stopped;
+        }
+        if (w->hasUnsavedChanges()) return ::testing::AssertionFailure() << zone << ": still modified after the save";
+        const std::string text = saved(zone);
+        if (text.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << zone << ": " << visible(record) << " is not in\n" << visible(text);
+    }
 
     // Opens the record at row `row` of list k by a double click, as a user does.
     Form1* openRecord(RecordKind k, int row) {
@@ -41,6 +58,14 @@
         flush();
         return editors().isEmpty() ? nullptr : editors().back();
     }
+    // Strength of the first mobile in the list, set in its editor; then OK.
+    void setStrength(const QString& value) {
+        Form1* e = openRecord(rkMobile, 0);
+        ASSERT_NE(e, nullptr);
+        editRow(*e, 3, value);
+        click(e, "cmdOK");
+        flush();
+    }
 };
 
 const QString kAsk = "Saving will change what the Load Report lists. Save anyway?";
@@ -72,10 +97,15 @@
     EXPECT_NE(saved("odd").find("Pname = \"The Guard\"\r\n"), std::string::npos);
 
     // Once saved, the file is this program's own: no more asking.
-    p.records.clear();
+    EXPECT_TRUE(savesRecord("odd", "Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"));
+
+    // The file opened is still as it was: opened again, it is asked about again.
+    openThroughChooser("odd.zone");
+    p.records.clear();
+    p.yesNoAnswers = {false};
     saveZone();
     ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(p.records[0].title, "Save Complete");
+    EXPECT_EQ(p.records[0].text, kAsk);
 }
 
 TEST_F(SaveLoadedZone, ReadingNotesAndCleanFilesSaveWithoutAsking) {
@@ -86,13 +116,40 @@
     start();
     for (const char* zone : {"noend", "clean"}) {
         openThroughChooser(QString(zone) + ".zone");
-        p.records.clear();
-        saveZone();
-        ASSERT_EQ(p.records.size(), 1u) << zone;
-        EXPECT_EQ(p.records[0].title, "Save Complete") << zone;
-        EXPECT_NE(saved(zone).find("Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"), std::string::npos)
-            << saved(zone);
-    }
+        EXPECT_TRUE(savesRecord(zone, "Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"));
+    }
+}
+
+TEST_F(SaveLoadedZone, AnsweringNoKeepsTheEditsForTheNextSave) {
+    writeFile(dir.file("Zones/odd.zone"), "%mobiles\nName = guard\nPname = \"The Guard\" (tall)\nEnd = guard\n");
+    start();
+    openThroughChooser("odd.zone");
+    setStrength("7");
+    p.records.clear();
+    p.yesNoAnswers = {false, true};
+    saveZone();
+    EXPECT_FALSE(savedExists("odd"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+
+    saveZone();
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[0].text, kAsk);
+    EXPECT_EQ(p.records[1].text, kAsk);
+    EXPECT_EQ(p.records[2].title, "Save Complete");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_NE(saved("odd").find("Name = guard\r\nPname = \"The Guard\"\r\nStrength = 7\r\nEnd = guard\r\n"),
+              std::string::npos)
+        << saved("odd");
+}
+
+TEST_F(SaveLoadedZone, OpeningAnotherFileForgetsTheLoadedFindings) {
+    writeFile(dir.file("Zones/odd.zone"), "%mobiles\nName = guard\nPname = \"The Guard\" (tall)\nEnd = guard\n");
+    writeFile(dir.file("Zones/clean.zone"), "%mobiles\nName = guard\nPname = \"The Guard\"\nEnd = guard\n");
+    start();
+    openThroughChooser("odd.zone");
+    openThroughChooser("clean.zone");
+    EXPECT_TRUE(savesRecord("clean", "Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"));
+    EXPECT_FALSE(savedExists("odd"));
 }
 
 TEST_F(SaveLoadedZone, NewZoneForgetsTheLoadedFindings) {
@@ -118,8 +175,7 @@
     writeFile(dir.file("Zones/keep.zone"), "%mobiles\nName = guard\nPname = \"\"\nEnd = guard\n");
     start();
     openThroughChooser("keep.zone");
-    saveZone();
-    EXPECT_NE(saved("keep").find("Name = guard\r\nPname = \"\"\r\nEnd = guard\r\n"), std::string::npos) << saved("keep");
+    EXPECT_TRUE(savesRecord("keep", "Name = guard\r\nPname = \"\"\r\nEnd = guard\r\n"));
 
     // Opened and committed unedited: still as the file had it.
     Form1* e = openRecord(rkMobile, 0);
@@ -127,18 +183,11 @@
     EXPECT_EQ(e->Edit, -1);
     click(e, "cmdOK");
     flush();
-    saveZone();
-    EXPECT_NE(saved("keep").find("Name = guard\r\nPname = \"\"\r\nEnd = guard\r\n"), std::string::npos) << saved("keep");
+    EXPECT_TRUE(savesRecord("keep", "Name = guard\r\nPname = \"\"\r\nEnd = guard\r\n"));
 
     // Edited, the field is written.
-    e = openRecord(rkMobile, 0);
-    ASSERT_NE(e, nullptr);
-    editRow(*e, 3, "7");
-    click(e, "cmdOK");
-    flush();
-    saveZone();
-    EXPECT_NE(saved("keep").find("Name = guard\r\nPname = \"\"\r\nStrength = 7\r\nEnd = guard\r\n"), std::string::npos)
-        << saved("keep");
+    setStrength("7");
+    EXPECT_TRUE(savesRecord("keep", "Name = guard\r\nPname = \"\"\r\nStrength = 7\r\nEnd = guard\r\n"));
 }
 
 // An edit applied and then undone while the editor stays open leaves the
@@ -156,9 +205,7 @@
     EXPECT_EQ(e->rowValue(3), "");
     click(e, "cmdOK");
     flush();
-    saveZone();
-    EXPECT_NE(saved("keep").find("Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"), std::string::npos)
-        << saved("keep");
+    EXPECT_TRUE(savesRecord("keep", "Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"));
 
     // Redone, the edit is the record's again and stays written through OK.
     e = openRecord(rkMobile, 0);
@@ -171,10 +218,25 @@
     EXPECT_EQ(e->rowValue(3), "7");
     click(e, "cmdOK");
     flush();
-    saveZone();
-    EXPECT_NE(saved("keep").find("Name = guard\r\nPname = \"The Guard\"\r\nStrength = 7\r\nEnd = guard\r\n"),
-              std::string::npos)
-        << saved("keep");
+    EXPECT_TRUE(savesRecord("keep", "Name = guard\r\nPname = \"The Guard\"\r\nStrength = 7\r\nEnd = guard\r\n"));
+}
+
+// The same with the editor closed by OK and a save after every step: undo
+// gives the record back what its file held, redo the edit.
+TEST_F(SaveLoadedZone, UndoOfACommittedEditLeavesTheFieldOutAgain) {
+    const std::string asLoaded = "Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n";
+    const std::string edited = "Name = guard\r\nPname = \"The Guard\"\r\nStrength = 7\r\nEnd = guard\r\n";
+    writeFile(dir.file("Zones/keep.zone"), "%mobiles\nName = guard\nPname = \"The Guard\"\nEnd = guard\n");
+    start();
+    openThroughChooser("keep.zone");
+    setStrength("7");
+    EXPECT_TRUE(savesRecord("keep", edited));
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_TRUE(savesRecord("keep", asLoaded));
+    act("mnuRedo")->trigger();
+    flush();
+    EXPECT_TRUE(savesRecord("keep", edited));
 }
 
 TEST_F(SaveLoadedZone, CopyOfALoadedRecordLeavesOutWhatItsOriginalDid) {
@@ -187,8 +249,9 @@
     flush();
     for (Form1* f : editors()) click(f, "cmdCancel");
     flush();
-    saveZone();
-    EXPECT_NE(saved("keep").find("Name = watch\r\nPname = \"The Guard\"\r\nEnd = watch\r\n"), std::string::npos)
+    EXPECT_TRUE(savesRecord("keep", "Name = watch\r\nPname = \"The Guard\"\r\nEnd = watch\r\n"));
+    // The original is in the same file, as it was loaded.
+    EXPECT_NE(saved("keep").find("Name = guard\r\nPname = \"The Guard\"\r\nEnd = guard\r\n"), std::string::npos)
         << saved("keep");
 }
 
